A private key in the user's mark-keys file counts only while others cannot read that file. The key text must stand in the file itself, so someone who shares or version-controls the rest of the file cannot keep the key elsewhere. Let the user's file name a separate key file, with the entries `pdf-signing-key-file` and `report-signing-key-file`. A relative name should start from the folder of the mark-keys file. The named file must itself be closed to group and others, and the PDF key status should name it when it stops the key. Existing entries keep working as they do.

In applyUserKeys the user's file can give a private key in one way only: the text after `pdf-signing-key` or `report-signing-key` is kept as a string and decoded after the loop. Nothing lets the user point at a file that holds the key. Packaging already has that possibility, because MarkKeys::Files carries a path for the PDF signing key and one for the report key, but those paths are not something a user writes into a configuration file.

The limit matters because of the `exposed` flag. It is computed once for the whole user file and applies to both private keys. If group or others can read the file, the PDF key ends as readableByOthers and the report key as nullopt. Published keys and the watermark key are taken either way, so those entries are clearly meant to be usable from a file that is not secret. A single private key in it forces the whole file to be private.

I want two more entry names, `pdf-signing-key-file` and `report-signing-key-file`, whose value is a path. Users have to type them, so they should be predictable: each is the existing name with `-file` added. The existing names keep their meaning, and a file without the new entries gives the same keys as before.

The permission rule has to follow the key. When the key text stands in the mark-keys file, the mode of that file decides, as today. When the entry names another file, the mode of that other file decides, and the mode of the mark-keys file no longer matters for this key, because all it contains is a path. If I kept applying `exposed` to both forms, a shared mark-keys file would still lose its signing key, and the feature would have no use.

For the named file I can build on readSeed, which returns a SeedRead with a seed, a state and the file concerned. It does no permission check itself, so I put a small readNamedSeed around it, which takes the seed away and sets readableByOthers when readableByOthers(path) is true. I would rather not put the check into readSeed, because that would also apply it to the files packaging configured, and a packager's setup that works today could then stop working.

The order inside readNamedSeed needs some care. I read first and look at the mode afterwards, and I leave a noKey result alone. A folder normally has mode 0755, so with the check first a folder under that name would be reported as a key that others can read. With the read first it should come back as noKey together with its path, which is closer to the truth. A file that is both exposed and undecodable is reported as exposed, and the present branch for key text has the same precedence.

A relative path needs a fixed starting point. The working directory depends on how the program was started, so it would make the same configuration work from a terminal and fail from a desktop launcher. The folder of the mark-keys file is stable and is what a user probably expects. std::filesystem::path gives this directly: parent_path() joined with the name by operator/, which also leaves an absolute name as it is. That needs the `<filesystem>` header. A leading `~` is not expanded and counts as an ordinary character of the name.

Then there is the question of what happens when both forms occur for one key. At present a repeated name keeps its last value. I keep that rule across the two forms by giving each key one slot, UserSeed, which records whether the last line was text or a file name. With a separate optional for each form I would need a precedence rule between them, and the order of lines in the file would stop being the whole answer.

The matching of names moves into takeSeedLine, which takes the base name and accepts either nothing or `-file` after it. Anything else, such as `pdf-signing-key-old`, returns false and goes on to the later branches as it does now. That keeps the two keys from each needing two comparisons in the loop, and both keys follow the same rule.

An example shows the difference. Say the user's file is `/home/u/.config/KestrelRoom/MarkKeys.conf` with mode 0644 and contains the line `pdf-signing-key-file keys/statement.key`. Under the present lines the name equals neither `pdf-signing-key` nor `report-signing-key` nor `watermark-key`, so pdfSeedText stays empty and whatever packaging configured remains in l.pdfSeed. Under the new lines the slot gets the form `file` and the value `keys/statement.key`, and the path becomes `/home/u/.config/KestrelRoom/keys/statement.key`. With mode 0600 and a valid seed in that file, l.pdfSeed is ready although the mark-keys file has mode 0644. With mode 0640 on the key file, the seed is dropped and the state is readableByOthers with the path of the key file.

The second example is the existing form. With `pdf-signing-key` and a key text in the same 0644 file, the present code sets readableByOthers and the path of the mark-keys file. The new resolveSeed reaches the same state and the same file name, because `exposed` is still tested when the form is `text`. With mode 0600 it decodes the text with seedFrom and gives ready or unreadable as before. The text is wiped with sodium_memzero after use, as it is now.

A `pdf-signing-key-file` line without a value names no file. Joining an empty name to the folder would produce the folder's own path with a trailing slash, which would make an odd status. So I let that case share the path of an empty key text: the state is unreadable and the file is the mark-keys file, which is where the user has to correct something. The `exposed` flag is not applied here, since no key stands in the file and a complaint about its mode would mislead.

An unusable user key still replaces the packaged one. That is the stated rule for the PDF key and for the report key, and a missing named file should be no exception, because silently signing with another key would hide the mistake. The report key still carries no reason for its absence, so the comment above reportSigningKey has to mention named key files among the cases that look alike. PdfKeyStatus already has a `file` member for the key file concerned, so callers need no new interface to learn which file to look at.

Tests should pin down the separation of the two modes first: a 0644 mark-keys file naming a 0600 key file gives a usable key, and a 0600 mark-keys file naming a 0640 key file gives readableByOthers with the key file's path. Beyond that, a relative name should resolve against the folder of the mark-keys file, a missing named file should displace the packaged key, and of two lines for the same key in different forms the last should win in either order. The report key needs the first two cases as well, observed through whether reportSigningKey returns a seed.

@@ -4,13 +4,15 @@
  * which fills one cache under a mutex on first use and keeps it until setFiles clears it. load
  * takes the configured files first and lays the user's file over them, so order decides which key
  * wins. A PDF signing key is handed out only when its public half equals the key published for the
- * requested version.
+ * requested version. The user's file either holds a private key itself or names a separate file that
+ * does; the permissions that count are those of the file with the key in it.
  */
 #include "KRMarks/MarkKeys.h"
 
 #include "KRCore/AppFolders.h"
 
 #include <charconv>
+#include <filesystem>
 #include <mutex>
 #include <sstream>
 #include <sodium.h>
@@ -247,6 +249,27 @@
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IRGRP | S_IROTH)) != 0;
 }
 
+// The path of a key file that the user's mark-keys file names. A relative name starts from the
+// folder of the mark-keys file, not from the working directory, which depends on how the program
+// was started. An absolute name stands as it is: operator/ then drops the folder.
+std::string namedPath(const std::string& userKeys, const std::string& name) {
+    return (std::filesystem::path(userKeys).parent_path() / name).string();
+}
+
+// The private key in a file that the user's mark-keys file names. readSeed alone also serves the
+// files packaging configured, whose mode is not looked at; here a key that others can read is
+// refused.
+SeedRead readNamedSeed(const std::string& path) {
+    SeedRead r = readSeed(path);
+    // After noKey nothing was read, so the mode says nothing about a key: a folder under the name
+    // is not reported as an exposed key.
+    if (r.state == MarkKeys::PdfKeyState::noKey || !readableByOthers(path))
+        return r;
+    r.seed.reset();
+    r.state = MarkKeys::PdfKeyState::readableByOthers;
+    return r;
+}
+
 // One complete result of load, cached as a unit. reportSeed carries no state beside it, so the
 // reason for a missing report key is not kept.
 struct Loaded {
@@ -297,18 +320,61 @@
     }
 }
 
+// What the user's mark-keys file says about one private key: its text, or the name of a file that
+// holds it. Both forms share one slot, so the last line for a key decides, whichever form it has.
+struct UserSeed {
+    enum class Form { absent, text, file };
+    Form form = Form::absent;
+    std::string value;
+};
+
+// Takes a line that gives the private key called `key`: that name comes before the key text, and
+// the name with "-file" added comes before a path. False when the line is about something else.
+bool takeSeedLine(std::string_view key, std::string_view name, std::string_view value,
+                  UserSeed& s) {
+    if (!name.starts_with(key))
+        return false;
+    const std::string_view suffix = name.substr(key.size());
+    if (suffix.empty())
+        s = {UserSeed::Form::text, std::string(value)};
+    else if (suffix == "-file")
+        s = {UserSeed::Form::file, std::string(value)};
+    else
+        return false;
+    return true;
+}
+
+// The key that the user's entry gives, or what stopped it. `path` is the mark-keys file, and
+// `exposed` tells whether others can read it, which matters only to key text written there.
+SeedRead resolveSeed(UserSeed& s, const std::string& path, bool exposed) {
+    if (s.form == UserSeed::Form::file && !s.value.empty())
+        return readNamedSeed(namedPath(path, s.value));
+    // A "-file" line without a value names no file. It ends as unreadable, like empty key text,
+    // and the mark-keys file is the one to correct.
+    SeedRead r;
+    r.file = path;
+    if (exposed && s.form == UserSeed::Form::text)
+        r.state = MarkKeys::PdfKeyState::readableByOthers;
+    else if ((r.seed = seedFrom(s.value)))
+        r.state = MarkKeys::PdfKeyState::ready;
+    else
+        r.state = MarkKeys::PdfKeyState::unreadable;
+    sodium_memzero(s.value.data(), s.value.size());
+    return r;
+}
+
 // The user's mark-keys file over what packaging configured.
 void applyUserKeys(const std::string& path, Loaded& l) {
     const auto text = path.empty() ? std::nullopt : readSmallFile(path);
     if (!text)
         return;
-    // Applies to the two private keys below; published keys and the watermark key are taken from
-    // the file either way.
+    // Applies to private keys written in this file; a key file named here is judged by its own
+    // mode. Published keys and the watermark key are taken from the file either way.
     const bool exposed = readableByOthers(path);
-    // Set means the name occurred, even without a value, and a repeated name keeps its last value.
-    // Both are acted on after the loop, once the last value is known.
-    std::optional<std::string> pdfSeedText;
-    std::optional<std::string> reportSeedText;
+    // Any form but absent means the name occurred, even without a value. Both are acted on after
+    // the loop, once the last line for each key is known.
+    UserSeed pdfSeed;
+    UserSeed reportSeed;
     eachLine(*text, [&](std::string_view t) {
         // For "watermark-key  0x2A" the name ends at the first blank and trimming leaves "0x2A",
         // which parses to 42. Without a blank the whole line is the name and the value is empty.
@@ -316,35 +382,23 @@
         const std::string_view name = t.substr(0, space);
         const std::string_view value =
             space == std::string_view::npos ? std::string_view() : trimmedAscii(t.substr(space));
-        if (name == "pdf-signing-key")
-            pdfSeedText = std::string(value);
-        else if (name == "report-signing-key")
-            reportSeedText = std::string(value);
-        else if (name == "watermark-key") {
+        if (takeSeedLine("pdf-signing-key", name, value, pdfSeed) ||
+            takeSeedLine("report-signing-key", name, value, reportSeed))
+            return;
+        if (name == "watermark-key") {
             // A value that does not parse leaves the earlier watermark key in force.
             if (const auto key = MarkKeys::parseWatermarkKey(value))
                 l.watermark = *key;
         } else
             readPublished(t, l);
     });
-    if (pdfSeedText) {
-        // The user's key replaces the packager's, also when it cannot be used.
-        l.pdfSeed = {};
-        l.pdfSeed.file = path;
-        if (exposed)
-            l.pdfSeed.state = MarkKeys::PdfKeyState::readableByOthers;
-        else if ((l.pdfSeed.seed = seedFrom(*pdfSeedText)))
-            l.pdfSeed.state = MarkKeys::PdfKeyState::ready;
-        else
-            l.pdfSeed.state = MarkKeys::PdfKeyState::unreadable;
-        sodium_memzero(pdfSeedText->data(), pdfSeedText->size());
-    }
-    if (reportSeedText) {
-        // As with the PDF key, a user key that is exposed or does not decode still removes the
-        // packaged one, leaving no report key.
-        l.reportSeed = exposed ? std::nullopt : seedFrom(*reportSeedText);
-        sodium_memzero(reportSeedText->data(), reportSeedText->size());
-    }
+    // The user's key replaces the packager's, also when it cannot be used.
+    if (pdfSeed.form != UserSeed::Form::absent)
+        l.pdfSeed = resolveSeed(pdfSeed, path, exposed);
+    // As with the PDF key, a user key that is exposed, missing or does not decode still removes the
+    // packaged one, leaving no report key.
+    if (reportSeed.form != UserSeed::Form::absent)
+        l.reportSeed = resolveSeed(reportSeed, path, exposed).seed;
 }
 
 // Later steps override earlier ones: the watermark key starts from the build's value, then comes
@@ -491,7 +545,8 @@
     return withLoaded([](const Loaded& l) { return l.watermark; });
 }
 
-// nullopt does not say why: no file, an undecodable key and an exposed user file look alike.
+// nullopt does not say why: no file, an undecodable key and a user's key that others can read, in
+// the mark-keys file or in a key file it names, look alike.
 std::optional<Ed25519Seed> MarkKeys::reportSigningKey() {
     return withLoaded([](const Loaded& l) { return l.reportSeed; });
 }
